The picture chooser does not show which picture the current room has chosen. Every unlocked picture looks the same, so a player has to close the panel and look at the wall to find out, and a press on a picture changes nothing in the chooser itself.

Please show a check mark on the label of the unlocked picture saved for the current room. The mark should follow a new pick at once, and follow the room when its frame is loaded while the buttons exist. A room with no saved choice shows no mark, and a locked picture keeps its price.

OpenFrameUIPanel clears the grid and calls SpawnButtons for each picture, and the only thing it takes from the save is whether keys::FrameUnlocked(i) equals 1. The room's own choice, stored under keys::FrameForRoom(CurrentRoom()), plays no part in building the buttons. PickImage writes that key and changes the sprite on the wall, but it leaves the chooser alone. The information is therefore already saved, and it only has to reach the buttons.

The button needs something that can carry the mark. Its template has a Text that serves as the price label, probably switched off on unlocked buttons, so an unlocked picture has an unused label. Putting a check mark there needs no new art, no scene data and no translation. Tinting the picture is the other obvious route, but Button has its own Tint for presses, and two owners of one colour could well overwrite each other. Making the chosen button not interactable would change what a press does, which nobody needs.

A pick could also rebuild the whole grid, as an unlock does. I prefer to move the mark in place, because a pick changes at most two labels, and respawning every button would replace the very button whose listener is running. A file-local MarkChoice can do this from the grid object, the save and the current room alone, so the class interface stays as it is. The opening comment says the chooser is not updated in place, so it has to name the mark as the exception.

MarkChoice has to recognise a button by its picture. SpawnButtons already names each copy "Picture" plus the index, and input files rely on that name. I move the expression into a small ButtonName helper so that the spawning code and the marking code cannot drift apart. The resulting names are identical to today's.

Take room 0 with pictures 0 and 2 unlocked and 2 saved as its choice. Today OpenFrameUIPanel passes true for 0 and 2, and nothing distinguishes Picture2 from Picture0. With the change, MarkChoice reads 2, sees that it is unlocked, and shows the check mark on Picture2. When the player then presses Picture0, PickImage saves 0 as it does now, and MarkChoice shows the mark on Picture0 and switches off the label on Picture2, which it recognises by its text. For a room without a saved choice the read falls back to -1, no button is called Picture-1, and no mark appears. The fallback matters, because the default of 0 would wrongly mark picture 0.

Two cases need care. DestroyChildrens removes the old buttons only at the end of the frame, so right after a rebuild the grid holds old and new buttons with the same names, and MarkChoice must skip those for which IsRemoved is true. The save could also name a picture that is still locked, because PickImage checks only that the picture exists. In that case the lock wins: the label keeps the price, since the player still needs to see it. A stored index with no picture behind it matches no button.

The current room can change while the buttons exist. RoomManager calls LoadFrame when it applies a room, so LoadFrame is the natural place to refresh the mark. The call has to come before the HasKey check, because that check returns early for a room without a choice, and that is exactly the room where the previous room's mark must go away. When the chooser has not been opened yet, the grid is probably empty and the call does nothing.

A test should open the chooser with a saved choice and expect exactly one enabled check mark, on the right button. It should then pick another unlocked picture and expect the mark to move without a rebuild. Further cases are a switch to a room without a choice, which clears the mark, a locked choice, which keeps its price label, and opening the panel twice in one frame, where only a live button may be newly marked.

@@ -1,9 +1,10 @@
 /*
  * Hangs the current room's saved picture and runs the chooser where pictures are unlocked and
  * picked. A picture's index in allImages is its identity in the save keys, the button names and
- * the listeners, so renumbering the pictures changes what old saves mean. The chooser is not
- * updated in place: opening it, or unlocking a picture, clears the grid and spawns the buttons
- * again from the save.
+ * the listeners, so renumbering the pictures changes what old saves mean. Opening the chooser, or
+ * unlocking a picture, clears the grid and spawns the buttons again from the save. Only the check
+ * mark on the room's chosen picture is updated in place, when a picture is picked or a room's
+ * frame is loaded.
  */
 #include "home/Frame.h"
 
@@ -33,6 +34,33 @@
     const RoomManager* rooms = RoomManager::Instance();
     return rooms ? rooms->roomID : 0;
 }
+
+// What the label of the room's chosen picture shows: a check mark (U+2713) in UTF-8.
+constexpr const char* kChosenMark = "\xE2\x9C\x93";
+
+std::string ButtonName(int ID) { return "Picture" + std::to_string(ID); }
+
+// Puts the check mark on the current room's chosen picture and takes it off any other. The label
+// it uses is the price on a locked button, so a choice that is still locked gets no mark.
+void MarkChoice(const engine::SceneObject* grid) {
+    if (!grid) return;
+    const engine::SaveStore& store = engine::SaveStore::Current();
+    // -1 names no button: a room without a choice has no mark.
+    const int chosen = store.GetInt(keys::FrameForRoom(CurrentRoom()), -1);
+    const bool unlocked = store.GetInt(keys::FrameUnlocked(chosen)) == 1;
+    for (engine::SceneObject* button : grid->Children()) {
+        // The buttons of the list before this one stay in the grid until the end of the frame.
+        if (button->IsRemoved()) continue;
+        auto* label = button->GetComponentInChildren<engine::Text>(true);
+        if (!label) continue;
+        if (unlocked && button->name == ButtonName(chosen)) {
+            label->SetPlain(kChosenMark);
+            label->SetEnabled(true);
+        } else if (label->text == kChosenMark) {
+            label->SetEnabled(false);
+        }
+    }
+}
 }  // namespace
 
 // The pictures are counted at creation rather than at start: the room applies its look, frame
@@ -53,6 +81,7 @@
     foundation::Utilities::DestroyChildrens(gridTransform.Get());
     const engine::SaveStore& store = engine::SaveStore::Current();
     for (int i = 0; i < PictureCount(); ++i) SpawnButtons(store.GetInt(keys::FrameUnlocked(i)) == 1, i);
+    MarkChoice(gridTransform.Get());
 }
 
 void Frame::SpawnButtons(bool unlocked, int ID) {
@@ -61,7 +90,7 @@
     engine::SpawnOptions where;
     where.parent = gridTransform.Get();
     engine::SceneObject& copy = GetEngine().Spawn(spawner->emptyButton, where);
-    copy.name = "Picture" + std::to_string(ID);  // input files choose pictures by name
+    copy.name = ButtonName(ID);  // input files and MarkChoice find pictures by name
     auto* button = copy.GetComponent<engine::Button>();
     if (!button) return;
     engine::Image* shown = button->TargetGraphic();
@@ -85,6 +114,7 @@
 void Frame::PickImage(int ID) {
     if (!HasPicture(ID)) return;
     engine::SaveStore::Current().SetInt(keys::FrameForRoom(CurrentRoom()), ID);
+    MarkChoice(gridTransform.Get());
     if (engine::Image* shown = image.Get()) shown->sprite = allImages[static_cast<std::size_t>(ID)];
 }
 
@@ -99,6 +129,8 @@
 }
 
 void Frame::LoadFrame() {
+    // Before the early return: a room without a choice must lose the mark of the room before it.
+    MarkChoice(gridTransform.Get());
     const std::string key = keys::FrameForRoom(CurrentRoom());
     const engine::SaveStore& store = engine::SaveStore::Current();
     if (!store.HasKey(key)) return;
